Once the heap is in last-thread mode, no call should wait for a lock that another thread holds, because that thread may have ended without letting go. Two paths still wait. `Check` takes `m_lock` unconditionally, and the first-use setup takes `m_globalLock` unconditionally, so either can hang the process while it is ending.

In last-thread mode, `Check` should return false with zeroed figures when the lock can't be had. A call that finds the first-use setup abandoned halfway should be refused like any call that can't get the lock. Before that mode, nothing should change.

The heap has a promise for the end of the process: after `EnterLastThreadMode`, a lock held by another thread is not waited for, `Allocate` gives null and the frees keep their blocks. `Lock` implements this by reading `m_lastThread`. While it is zero, `Lock` calls `Acquire`; otherwise it calls `TryAcquire(1)` and reports the result. The reason stands in its comment: no other thread runs, so a lock that is held now is never let go.

Two places take a lock without asking about that mode. `Check` builds a `CHeapSpinLock::CHold` on `m_lock`, and `InitParams` builds one on `m_globalLock`. The constructor of `CHold` always calls `Acquire`, which has no way to report failure and goes on to the contended path when the lock word is already 1. If the owner has ended, that path has nothing to wait for, so the call most likely never returns.

For `Check`, suppose a thread ended inside an allocation, so `m_lock` is held, and `m_lastThread` is 1. Today `Check(&stats)` enters `Acquire` and stays there. With the new code it goes through `Lock`, where `TryAcquire(1)` fails. The walk is skipped, `ok` keeps its initial false, and `stats` receives the zero-filled structure. If the lock is free, the walk runs and gives the same answer as before.

False is the right answer there, even though it normally means damage. The owner may have stopped halfway through relinking a bin, so nobody can vouch for the structures, and walking them without the lock would read half-finished state. Returning true would claim a consistency that was never examined. The zeroed figures let a test tell this case apart from a walk that had already filled some of them.

First use is the less obvious case. `EnsureInit` calls `InitParams` whenever `m_magic` is 0, and it does so before the entry point reaches `Lock`. A thread that ends between taking `m_globalLock` and the final store to `m_magic` leaves the lock held and the magic at 0. An `Allocate(100)` from the last thread then blocks in `InitParams`, so the careful `TryAcquire` in `Lock` is never reached.

Making `InitParams` give up is not enough on its own. It returns nothing, and `EnsureInit` ignores the outcome, so the call would carry on to `Lock`. `m_lock` is probably free at that point, so `Lock` would succeed and the request would be served by a heap whose `m_pageSize` and `m_granularity` may still be 0. `Lock` therefore also has to refuse when the mode is on and `m_magic` is still 0. With that test, the same `Allocate(100)` gets null, which is already its documented answer when the lock can't be had.

I considered letting the last thread ignore `m_globalLock` and set the parameters itself, since nothing runs beside it. That would give a working heap, but it writes under a lock owned by someone else and adds a second rule for abandoned locks next to the one the heap already documents. The window is narrow and the process is ending, so refusing the call is simpler and consistent. Changing `CHold` itself is no better, because its contract is that the lock is held once it is constructed, and other users probably rely on that.

The decision between `Acquire` and `TryAcquire(1)` moves out of `Lock` into a small file-local function, `AcquireUnlessAbandoned`, so that both locks follow one rule. `InitParams` returns from more than one point, so it gets a scoped hold, `CLastThreadHold`, which remembers whether it really took the lock and releases it only in that case. Releasing a lock that was not taken would decrement a recursion count that belongs to the other thread. `Check` can use `Lock` directly and release at the end of the block, because its `catch (...)` already keeps every exception inside.

Ordinary operation stays as it is. With `m_lastThread` at 0, both locks are taken with `Acquire` exactly as now, and the new test of `m_magic` is skipped. In last-thread mode with nobody holding `m_globalLock`, `TryAcquire(1)` should succeed, so a first use that late still sets the parameters and the heap works normally. A lock held by the calling thread itself should also still be granted, since the lock is recursive and `TryAcquire` is described as failing only when another thread holds it.

A test should have a second thread hold `m_lock`, enter last-thread mode, and expect `Check` to return promptly with false and zero figures; after the release, `Check` should return true again. The first-use case needs `m_globalLock` held while `m_magic` is 0, which takes privileged access to the object. There, `Allocate` should give null and `Check` should give false. The existing tests of `Check` outside the mode cover the unchanged path.

@@ -8,13 +8,54 @@
 
 using namespace heapchunk;
 
+namespace
+{
+// Takes lock for the calling thread. In last-thread mode only if no other thread holds it; false
+// then, and there is nothing to release.
+[[nodiscard]] bool AcquireUnlessAbandoned(CHeapSpinLock& lock, bool lastThread) noexcept
+{
+    if (!lastThread)
+    {
+        lock.Acquire();
+        return true;
+    }
+    // No other thread runs: a lock that is held now is never let go.
+    return lock.TryAcquire(1);
+}
+
+// Scoped hold taken by that rule: it may have failed, and releases only what it took.
+class CLastThreadHold
+{
+public:
+    CLastThreadHold(CHeapSpinLock& lock, bool lastThread) noexcept
+        : m_lock(lock), m_held(AcquireUnlessAbandoned(lock, lastThread))
+    {
+    }
+    ~CLastThreadHold()
+    {
+        if (m_held)
+            m_lock.Release();
+    }
+    CLastThreadHold(const CLastThreadHold&) = delete;
+    CLastThreadHold& operator=(const CLastThreadHold&) = delete;
+
+    [[nodiscard]] bool Held() const noexcept { return m_held; }
+
+private:
+    CHeapSpinLock& m_lock;
+    const bool m_held;
+};
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // First use
 
 void CRecordHeap::InitParams() noexcept
 {
-    CHeapSpinLock::CHold hold(m_globalLock);
-    if (m_magic != 0)
+    // A thread may have ended in here with the lock held: in last-thread mode m_magic then stays
+    // 0, and Lock refuses the call.
+    CLastThreadHold hold(m_globalLock, __atomic_load_n(&m_lastThread, __ATOMIC_ACQUIRE) != 0);
+    if (!hold.Held() || m_magic != 0)
         return;
     SYSTEM_INFO info;
     GetSystemInfo(&info);
@@ -41,13 +82,11 @@
 
 bool CRecordHeap::Lock() noexcept
 {
-    if (!__atomic_load_n(&m_lastThread, __ATOMIC_ACQUIRE))
-    {
-        m_lock.Acquire();
-        return true;
-    }
-    // No other thread runs: a lock that is held now is never let go.
-    return m_lock.TryAcquire(1);
+    const bool lastThread = __atomic_load_n(&m_lastThread, __ATOMIC_ACQUIRE) != 0;
+    // First use was left halfway by a thread that ended: without parameters nothing is served.
+    if (lastThread && __atomic_load_n(&m_magic, __ATOMIC_ACQUIRE) == 0)
+        return false;
+    return AcquireUnlessAbandoned(m_lock, lastThread);
 }
 
 void* CRecordHeap::Allocate(size_t bytes) noexcept
@@ -140,9 +179,9 @@
 {
     DlHeapStats stats{};
     EnsureInit();
-    bool ok = false;
-    {
-        CHeapSpinLock::CHold hold(m_lock);
+    bool ok = false; // stays so when the lock can't be had: nothing is known of the heap then
+    if (Lock())
+    {
         try
         {
             ok = CHeapWalk(*this, stats).Run();
@@ -151,6 +190,7 @@
         {
             ok = false; // the walk's own lists found no memory
         }
+        m_lock.Release();
     }
     if (out != nullptr)
         *out = stats;
